Writing and reading already carry on when a signal interrupts them, but the other file operations do not. An interrupted open, sync, truncation or rename is reported as a failure although nothing is wrong with the file. Worse, an interrupted open makes the folder sync claim success without syncing, and makes the check for a living writer answer that nobody holds the file. We want these operations to carry on after an interruption. A rename that was interrupted but took effect should count as done when the destination is recognisably the renamed file. Real failures must keep their present reasons.

The code already has a position on signals, but it applies it in two spots only. In `scrivi_su`, a `write` that returns a negative value with `errno` equal to `EINTR` goes round the loop again, and `leggi_parte` does the same for `pread`. Everywhere else a system call is made once, and whatever it returns is taken as final. `EINTR` is not a statement about the file, though. It says that a signal handler ran before the call could finish, and that the call should be made again.

The consequence differs from place to place. In `FileInScrittura::sincronizza` and `FileInCoda::tronca`, an interrupted `fdatasync` or `ftruncate` becomes a `Motivo`, so the caller is told that the operation failed. The callers that add to a file and replace a file treat such a result as a real failure, so a harmless signal can probably abandon a save that would have gone through a moment later.

Two places are worse, because they hide the interruption instead of reporting it. `sincronizza_cartella` returns an empty `Riuscita` whenever the folder cannot be opened, on the grounds that a folder without read permission cannot be synced. An open cut off by a signal takes the same path, so the function says the folder is synced when no `fsync` was attempted. `in_scrittura` returns false when its open fails, and also when `flock` fails with anything but `EWOULDBLOCK`. An interruption there is read as "nobody holds this file", and the caller that skips held files would then go on with one whose writer is alive.

I want a single rule for repeating a call, so I introduce a small template, `ripeti`, that takes a callable and makes the call again as long as it returns -1 with `errno` equal to `EINTR`. Any other outcome is returned as it came, with `errno` untouched, so the existing `di_sistema()` calls still see the code of the real failure. A template with a deduced return type serves both the calls that return `int` and those that return `ssize_t`, and it needs no macro.

The alternative that the code itself suggests is to copy the `if (... errno == EINTR) continue;` test into each function. That works inside loops that already exist, but the opens, syncs and truncations have no loop, so each would need one of its own. Installing signal handlers with `SA_RESTART` is no substitute either: handlers belong to the whole program and to its libraries, and that flag does not restart every call on every system. The file layer is the right place to absorb the interruption.

Opening happens in five functions, always with an encoded name and always with `O_CLOEXEC`. I give that its own helper, `apri_descrittore`, which encodes the name once, adds `O_CLOEXEC` and opens through `ripeti`. The flags that differ stay at the call, so `in_scrittura` still passes `O_NOFOLLOW` and `O_NONBLOCK`, and `FileNuovo::crea` still passes `O_EXCL` together with mode 0666. If an interrupted creation did leave the file behind, the second attempt meets `EEXIST` and fails. I accept that, because `crea` promises never to take a file that is already there and it cannot prove that this one is its own.

The rename needs more care than the others. On some network or user-space file systems a call can be answered with `EINTR` after the server has already carried it out. Repeating a truncation to the same length, a sync or an unlink is harmless in that case, and `rimuovi_file` already counts `ENOENT` as removed. Repeating a rename that has taken effect gives `ENOENT` instead, because the source name is gone, and `rinomina_sopra` would report a failed replacement although the new file is in place.

For that reason `rinomina` reads the device and inode of the source with `lstat` before the first attempt. If an attempt is interrupted and a later one ends in `ENOENT`, it looks at the destination, and it reports success only when the device and inode match those of the source. If the first `lstat` failed, or the numbers differ, the `ENOENT` is returned as the failure. Simply treating every `ENOENT` after an interruption as success would be shorter, but it would also hide the case where somebody else removed the temporary file. Without an interruption, `ENOENT` is never reinterpreted.

`close` is the deliberate exception. `chiudi_maniglia` forgets the descriptor even on failure, because the number may already belong to another file. After `EINTR` the state of the descriptor is not specified portably, and on Linux it is already released, so a second `close` could shut somebody else's file. I therefore keep a single call and still report its failure, and I extend the comment there so that nobody later wraps it in `ripeti` for the sake of uniformity.

Take `leggi_parte` on a file of at least 4096 bytes, with `da` equal to 0 and `quanti` equal to 4096, and suppose that a signal interrupts the first `open`. Today `f` is -1, `errno` is `EINTR`, and the result is a failure carrying the system's words for an interrupted call. With `ripeti` the second `open` yields a descriptor and the result is the 4096 bytes. If the file does not exist, the first `open` sets `ENOENT`, `ripeti` returns -1 at once, and the reason is the one given today.

Now take a rename from `x.tmp` to `x`, where the first attempt is carried out but answered with `EINTR`. Today `rinomina_sopra` returns a failure and never reaches the folder sync. With `rinomina`, the second attempt returns `ENOENT`, the inode found at `x` equals the one recorded for `x.tmp`, and the helper returns 0. `rinomina_sopra` then goes on to build its `Rinominato` and sync the folder as after any successful rename.

The smaller calls follow the same rule. The `flock` in `crea` does not wait, so an interruption is unlikely, but its result is discarded, and a lost lock would make a living writer look dead without any sign. In `permessi_di`, an interrupted `stat` or `fchmod` would silently leave the creation mode in place. Both functions go on ignoring real failures exactly as they do now. The existing write and read loops also move to `ripeti`, so that the rule lives in one helper, with the rename as the only separate case.

Repetition has no upper limit, which matches how the write and read loops behave already. Each round requires another signal to arrive during the call, so this is not a busy loop on a persistent error. Signal handlers still run between attempts, so a handler that sets a flag is not delayed. What changes is that a signal no longer serves as a way to break out of a blocked open, and I do not find any sign that the callers rely on that.

A test can pin this down with a named pipe, since opening one for reading waits until a writer appears. With a handler installed without `SA_RESTART`, a signal sent while `leggi_parte` waits in its open gives the `EINTR` reason today. Afterwards the call should keep waiting, and once a writer opens the pipe it should fail with the reason for `ESPIPE`, because `pread` does not work on a pipe. Ordinary cases deserve checks too: a missing file keeps its reason, and renaming a missing source still fails. The interrupted rename needs a file system that misbehaves on demand, so I would leave that branch to careful review rather than to a fragile test.

@@ -4,6 +4,9 @@
  * of FileInScrittura, whose maniglia_ is -1 once closed. The flock that a new file carries is what
  * in_scrittura() probes for. To replace a file durably, the caller syncs the new one before
  * rinomina_sopra(), which syncs only the folder.
+ *
+ * A signal that interrupts an open, a read, a write, a cut, a sync, a lock, a rename or a removal
+ * is not a failure: the call is made again, by ripeti() or rinomina(). Only close is made once.
  */
 #include "sistema/file_di_sistema.h"
 
@@ -26,6 +29,48 @@
 // The default is evaluated at each call, so errno must still be that of the failure.
 Motivo di_sistema(int codice = errno) {
   return fallito(motivo_di_sistema(codice));
+}
+
+// Makes the call again for as long as a signal interrupts it; any other outcome is given back as it
+// is, with its errno. Not for close, which may have let the descriptor go all the same.
+template <typename Chiamata>
+auto ripeti(Chiamata chiamata) {
+  for (;;) {
+    const auto esito = chiamata();
+    if (esito != -1 || errno != EINTR) return esito;
+  }
+}
+
+// The descriptor, never passed on to other programs, or -1 with errno set. `permessi` counts only
+// with O_CREAT.
+int apri_descrittore(const QString& percorso, int modo, mode_t permessi = 0) {
+  const QByteArray nome = QFile::encodeName(percorso);
+  return ripeti([&] { return ::open(nome.constData(), modo | O_CLOEXEC, permessi); });
+}
+
+// Renames `da` to `a`: 0, or the errno of the failure. Some file systems (over the network, or run
+// by a program) may carry out a rename and still call it interrupted; the next attempt then finds
+// `da` gone. It counts as done only if the file now at `a` is the very one that was at `da`.
+int rinomina(const QString& da, const QString& a) {
+  const QByteArray nome_da = QFile::encodeName(da);
+  const QByteArray nome_a = QFile::encodeName(a);
+  struct stat prima {};
+  const bool nota = ::lstat(nome_da.constData(), &prima) == 0;
+  bool interrotta = false;
+  while (::rename(nome_da.constData(), nome_a.constData()) != 0) {
+    const int e = errno;
+    if (e == EINTR) {
+      interrotta = true;
+      continue;
+    }
+    // Without an interruption, or without knowing which file it was, a missing `da` is a failure.
+    if (e != ENOENT || !interrotta || !nota) return e;
+    struct stat dopo {};
+    if (::lstat(nome_a.constData(), &dopo) != 0) return e;
+    const bool stesso_file = dopo.st_dev == prima.st_dev && dopo.st_ino == prima.st_ino;
+    return stesso_file ? 0 : e;
+  }
+  return 0;
 }
 
 int fd(std::intptr_t maniglia) {
@@ -37,8 +82,7 @@
   const char* p = dati.constData();
   qint64 resto = dati.size();
   while (resto > 0) {
-    const ssize_t scritti = ::write(f, p, static_cast<size_t>(resto));
-    if (scritti < 0 && errno == EINTR) continue;
+    const ssize_t scritti = ripeti([&] { return ::write(f, p, static_cast<size_t>(resto)); });
     if (scritti < 0) return di_sistema();
     // Taken as a full disk: retrying a write that advances by nothing could loop forever.
     if (scritti == 0) return di_sistema(ENOSPC);
@@ -51,8 +95,8 @@
 Riuscita chiudi_maniglia(std::intptr_t& maniglia) {
   if (maniglia < 0) return {};
   const int esito = ::close(fd(maniglia));
-  // Forgotten even when close fails: the number may already belong to another file, which a second
-  // close would shut.
+  // Forgotten even when close fails, and not tried again even when a signal interrupted it: the
+  // number may already belong to another file, which a second close would shut.
   maniglia = -1;
   if (esito != 0) return di_sistema();
   return {};
@@ -62,12 +106,12 @@
 
 // O_EXCL refuses a name that already exists, even a dangling link, so nothing is overwritten.
 Risultato<std::unique_ptr<FileNuovo>> FileNuovo::crea(const QString& percorso) {
-  const int f = ::open(QFile::encodeName(percorso).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int f = apri_descrittore(percorso, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (f < 0) return di_sistema();
   std::unique_ptr<FileNuovo> nuovo(new FileNuovo);
   nuovo->maniglia_ = f;
   // Nobody else has it yet: this cannot wait. The lock goes with the descriptor, even when the process is killed.
-  (void)::flock(f, LOCK_EX | LOCK_NB);
+  (void)ripeti([f] { return ::flock(f, LOCK_EX | LOCK_NB); });
   return nuovo;
 }
 
@@ -81,7 +125,7 @@
 
 // fdatasync flushes the data and the size needed to read it back, but may leave out times.
 Riuscita FileInScrittura::sincronizza() {
-  if (::fdatasync(fd(maniglia_)) != 0) return di_sistema();
+  if (ripeti([this] { return ::fdatasync(fd(maniglia_)); }) != 0) return di_sistema();
   return {};
 }
 
@@ -93,13 +137,15 @@
   struct stat st {};
   // The mask drops the file type and keeps the permission, set-id and sticky bits; if stat fails,
   // the mode given at creation stays.
-  if (::stat(QFile::encodeName(originale).constData(), &st) == 0) ::fchmod(fd(maniglia_), st.st_mode & 07777);
+  const QByteArray nome = QFile::encodeName(originale);
+  if (ripeti([&] { return ::stat(nome.constData(), &st); }) != 0) return;
+  (void)ripeti([&] { return ::fchmod(fd(maniglia_), st.st_mode & 07777); });
 }
 
 // Without O_CREAT the file must already exist. The position is set to the end once, here, and
 // lunghezza_ keeps the size found at opening, which later writes do not change.
 Risultato<std::unique_ptr<FileInCoda>> FileInCoda::apri(const QString& percorso) {
-  const int f = ::open(QFile::encodeName(percorso).constData(), O_WRONLY | O_CLOEXEC);
+  const int f = apri_descrittore(percorso, O_WRONLY);
   if (f < 0) return di_sistema();
   std::unique_ptr<FileInCoda> coda(new FileInCoda);
   coda->maniglia_ = f;  // closed with it, whatever happens below
@@ -112,21 +158,23 @@
 // The write position does not move: writing after a cut would leave a gap of zeros up to the old
 // position.
 Riuscita FileInCoda::tronca(qint64 lunghezza) {
-  if (::ftruncate(fd(maniglia_), static_cast<off_t>(lunghezza)) != 0) return di_sistema();
+  const auto taglia = [&] { return ::ftruncate(fd(maniglia_), static_cast<off_t>(lunghezza)); };
+  if (ripeti(taglia) != 0) return di_sistema();
   return {};
 }
 
 // Fewer bytes than asked, or none, means the file ended there and is not an error; pread may also
 // return less before the end, hence the loop.
 Risultato<QByteArray> leggi_parte(const QString& percorso, qint64 da, qint64 quanti) {
-  const int f = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_CLOEXEC);
+  const int f = apri_descrittore(percorso, O_RDONLY);
   if (f < 0) return di_sistema();
   QByteArray dati(static_cast<qsizetype>(quanti), Qt::Uninitialized);
   qint64 letti_in_tutto = 0;
   while (letti_in_tutto < quanti) {
-    const ssize_t letti = ::pread(f, dati.data() + letti_in_tutto, static_cast<size_t>(quanti - letti_in_tutto),
-                                  static_cast<off_t>(da + letti_in_tutto));
-    if (letti < 0 && errno == EINTR) continue;
+    const ssize_t letti = ripeti([&] {
+      return ::pread(f, dati.data() + letti_in_tutto, static_cast<size_t>(quanti - letti_in_tutto),
+                     static_cast<off_t>(da + letti_in_tutto));
+    });
     if (letti < 0) {
       // Saved first, because close may overwrite errno.
       const int e = errno;
@@ -143,34 +191,35 @@
 
 bool in_scrittura(const QString& percorso) {
   // O_NONBLOCK keeps the open from waiting on a named pipe that has no writer.
-  const int f = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int f = apri_descrittore(percorso, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (f < 0) return false;
   // A shared lock is refused while the writer holds its exclusive one, even within this process,
   // since flock locks belong to the open file and not to the process.
-  const bool tenuto = ::flock(f, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool tenuto = ripeti([f] { return ::flock(f, LOCK_SH | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
   ::close(f);
   return tenuto;
 }
 
 Riuscita rimuovi_file(const QString& percorso) {
+  const QByteArray nome = QFile::encodeName(percorso);
   // A file already gone counts as removed, so a removal can be repeated.
-  if (::unlink(QFile::encodeName(percorso).constData()) != 0 && errno != ENOENT) return di_sistema();
+  if (ripeti([&] { return ::unlink(nome.constData()); }) != 0 && errno != ENOENT) return di_sistema();
   return {};
 }
 
 Riuscita sincronizza_cartella(const QString& cartella) {
   // A folder that cannot be opened for reading (execute permission only) cannot be synced either.
-  const int d = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_CLOEXEC);
+  const int d = apri_descrittore(cartella, O_RDONLY);
   if (d < 0) return {};
   // Some file systems cannot sync a folder (EINVAL): nothing more can be done there.
-  const int esito = ::fsync(d) != 0 && errno != EINVAL ? errno : 0;
+  const int esito = ripeti([d] { return ::fsync(d); }) != 0 && errno != EINVAL ? errno : 0;
   ::close(d);
   if (esito != 0) return di_sistema(esito);
   return {};
 }
 
 Risultato<Rinominato> rinomina_sopra(const QString& da, const QString& a) {
-  if (::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) != 0) return di_sistema();
+  if (const int e = rinomina(da, a); e != 0) return di_sistema(e);
   // The rename itself lasts only once the folder is synced.
   Rinominato r;
   // The new name is already in place by now, so a failed sync is told inside a successful result,
